`CxApplication::Options` lets a run start with `savesEnabled` set to false, for a writable folder that cannot be written. The starter scene tests never start that way, so a stray backup or save in such a run would go unnoticed here. Please cover it, both for a player with a save file and for a new player. The progress should still load and count the start, no backup should appear, and going to the background should write nothing and not report a successful save. An ordinary run should be covered too, showing that the same step does write.

The comment at the top names what these tests cover: seeds, layers, clock, texts, progress, a refused save file, the backup and the title. A run with saves turned off is not among them. `CxApplication::Options` has `savesEnabled` for exactly that situation, and the starter scene's `Setup` has a flag of the same name that governs the start-up backup. Two pieces of code therefore have to respect the option, the application for its saves and the starter for its backup, and neither is exercised here with the option off.

The closest existing case is the damaged save file. There the background save reports `std::optional<bool>(false)` and the file must keep its text. That refusal comes from the protected store, however, and `savesEnabled` plays no part in it. If the starter ignored the option and took a backup anyway, the damaged-file case would still pass, because a protected store refuses the backup by itself. The new cases need a healthy progress, so that the option is the only reason nothing is written.

The main case starts from a save file with `boot_count` 2 and uses `playerRun()` with `savesEnabled` set to false. Once start-up has finished, the progress in memory must hold 3, because turning saves off must not stop the file from being read. `isLoaded()` must be true, `isBackedUp()` must be false, and there must be no file for slot 1. The title must also open, since a player whose folder is read-only should still be able to play.

After that the test sends the application to the background. I mark the progress dirty first, because a store with nothing to save returns true without touching its file, and unchanged text would then prove little. With a save certainly due, the text on disk must equal what was read before the launch, and `isDirtyStore()` must still be true. In numbers, memory says 3 starts while the file still holds the 2 it was written with.

How the application reports the skipped save needs some care. The option's description says that saves are not attempted and report that nothing was saved. That could mean `std::optional<bool>(false)`, or it could mean an empty optional, given that `getLastSaveResult()` is described as the last save attempted. Fixing one of the two would be a guess about wording, so I only require that the result is not `std::optional<bool>(true)`. That is what matters to a player: the application must not claim success.

The second case is a new player with saves off. No file exists at the start, so there is no text to compare, and the check becomes one of absence. After start-up `boot_count` is 1, and after the background step neither slot 0 nor slot 1 may exist. This would catch an implementation that protects an existing file but still creates a fresh one. I leave out the next scene here, because the title has nothing to do with this question.

Both cases mostly assert that something does not happen, and such checks also pass when the step under test does nothing at all. So I want a control that differs in the option. It starts from the same `boot_count` of 2, leaves the options at their defaults, marks the progress dirty and goes to the background. The last save result must be `std::optional<bool>(true)` and `savedBootCount()` must give 3. With the control in place, the file keeping its 2 in the saves-off run says something about the option.

Comparing the file before and after needs its whole text, and the damaged-file test already reads it twice with its own stream code. Writing that a third and fourth time would be clumsy, so I put a small `readText` helper in the test class and use it there as well. It reads in the same text mode with the same iterators, so a given file yields the same string as before. The digest lookup works on the same text, and the final comparison with `text` stays as strict as it is.

One trap in the helper is that a missing file reads as an empty string. If writing the save file failed, the comparison in the saves-off case could hold between two empty strings. `writeSave` asserts inside its own function, and a fatal GoogleTest assertion there does not end the calling test. I therefore assert that the text is not empty before launching, so the case stops early if its own setup is broken.

I also considered making the temporary folder read-only instead of setting the option. That would test a failed write, which is different from a write that is never attempted, and permission bits do not stop a test process running as root. Setting the option directly is precise and portable. The only other things to bring along are the top comment, which should mention the new ground, and an include of `<optional>`, since the file names `std::optional` itself and the new cases use it more.

@@ -1,12 +1,13 @@
 // The starter scene's six steps: seeds, the notification layer and the still splash, clock and
-// texts, the progress and its boot count, a refused save file, the backup, and the title that
-// follows with its gate opening.
+// texts, the progress and its boot count, a refused save file, a run with saves turned off, the
+// backup, and the title that follows with its gate opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/file_utils.h"
 #include "engine/scene/director.h"
@@ -38,6 +39,11 @@
     }
     static CxUiTitleScene* title() {
         return dynamic_cast<CxUiTitleScene*>(eng::Director::getInstance()->getRunningScene());
+    }
+    /// The whole text of a file; empty when there is none.
+    static std::string readText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     CxAppStarterScene* starter() const {
         return dynamic_cast<CxAppStarterScene*>(eng::Director::getInstance()->getRunningScene());
@@ -129,11 +135,7 @@
     writeSave([](CxGameEntity& saved) { saved.boot_count = 9; });
     // Edited outside the game: the digest no longer matches.
     const std::string path = CxGameEntityStore::getSavePath(0);
-    std::string text;
-    {
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = readText(path);
     const size_t digest = text.find("hdr_digest_L");
     ASSERT_NE(digest, std::string::npos);
     const size_t value = text.find('>', digest);  // the end of the opening tag
@@ -152,8 +154,7 @@
     // Play goes on, but nothing overwrites the refused file.
     app->applicationDidEnterBackground();
     EXPECT_EQ(app->getLastSaveResult(), std::optional<bool>(false));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(readText(path), text);
     ASSERT_NE(title(), nullptr) << "the title opens on the reset progress";
     EXPECT_TRUE(progress()->loadErrorQueryShown) << "and offers to restore a backup";
 }
@@ -169,6 +170,52 @@
     EXPECT_EQ(progress()->boot_count, 1u);
     EXPECT_EQ(std::count(bridge.calls.begin(), bridge.calls.end(), "event protected_store_userdefault  0"),
               0);
+}
+
+TEST_F(StarterSceneTest, WithSavesOnTheBackgroundWritesTheCountedStart) {
+    writeSave([](CxGameEntity& saved) { saved.boot_count = 2; });
+    launch();
+    ASSERT_TRUE(runUntilStarted());
+    progress()->setDirtyStore();
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(app->getLastSaveResult(), std::optional<bool>(true));
+    EXPECT_EQ(savedBootCount(), 3);
+}
+
+TEST_F(StarterSceneTest, WithSavesOffTheProgressIsReadButNothingIsWritten) {
+    writeSave([](CxGameEntity& saved) { saved.boot_count = 2; });
+    const std::string path = CxGameEntityStore::getSavePath(0);
+    const std::string text = readText(path);
+    ASSERT_FALSE(text.empty());
+    CxApplication::Options options = playerRun();
+    options.savesEnabled = false;
+    launch(options);
+    step(1);
+    const eng::RefPtr<CxAppStarterScene> scene = starter();
+    ASSERT_NE(scene.get(), nullptr);
+    ASSERT_TRUE(runUntilStarted());
+    EXPECT_TRUE(scene->isLoaded()) << "the save file is still read";
+    EXPECT_EQ(progress()->boot_count, 3u);
+    EXPECT_FALSE(scene->isBackedUp());
+    EXPECT_FALSE(std::filesystem::exists(CxGameEntityStore::getSavePath(1)));
+    EXPECT_NE(title(), nullptr) << "play goes on";
+    progress()->setDirtyStore();  // a save is due, so only the option keeps it from the disk
+    app->applicationDidEnterBackground();
+    EXPECT_NE(app->getLastSaveResult(), std::optional<bool>(true));
+    EXPECT_TRUE(progress()->isDirtyStore()) << "the save stays due";
+    EXPECT_EQ(readText(path), text);
+}
+
+TEST_F(StarterSceneTest, WithSavesOffANewPlayerGetsNoFile) {
+    CxApplication::Options options;
+    options.savesEnabled = false;
+    launch(options);
+    ASSERT_TRUE(runUntilStarted());
+    EXPECT_EQ(progress()->boot_count, 1u);
+    app->applicationDidEnterBackground();
+    EXPECT_NE(app->getLastSaveResult(), std::optional<bool>(true));
+    EXPECT_FALSE(std::filesystem::exists(CxGameEntityStore::getSavePath(0)));
+    EXPECT_FALSE(std::filesystem::exists(CxGameEntityStore::getSavePath(1)));
 }
 
 TEST_F(StarterSceneTest, AStoppedCoroutineNeverOpensTheNextScene) {
